The setup for sending a read byte is written out twice in onSclFall, once after the address acknowledge and once after the master's acknowledge, so the two copies can drift apart. Keep that setup in one place, with bus behaviour unchanged.

A read byte can start at two points in onSclFall. After the address acknowledge, the reading_ branch fetches a byte with current_->transmit(), sets state_ to Transmit and calls driveBit(). After the master acknowledges a byte, the MasterAck case clears bits_ and then repeats those three steps. Both sequences mean "begin the next outgoing byte", and a correction to one could easily miss the other.

I let an acknowledged MasterAck continue into the code that already follows AddressAck and ReceiveAck. The no-acknowledge test must stay ahead of that code, because it has to move to Ignore without calling transmit(). Placing MasterAck directly above the other two labels with an explicit [[fallthrough]] does this. A private helper method would also work, but it needs a declaration in the class header, which is more than this duplication justifies.

Two details make the shared path safe. First, reading_ is already true in MasterAck, because MasterAck follows Transmit and these cases enter Transmit only when reading_ is set, so the transmit branch is the one taken. Second, the shared code releases slaveSdaLow_, which the Transmit case has already cleared before it enters MasterAck, so that write changes nothing. I also move the clearing of shift_ into the receive branch, since on a read the transmitted byte overwrites it at once. The comment on releasing SDA has to mention the MasterAck case.

Suppose the master acknowledges and the slave's next byte is 0x3C. Today bits_ becomes 0, shift_ becomes 0x3C, state_ becomes Transmit and driveBit() runs; the shared path gives the same values with one transmit() call. If masterAcknowledged_ is false, state_ becomes Ignore and transmit() is not called, both before and after. A test should pin down a read of at least two bytes that ends with a no-acknowledge, checking the bits on SDA and the number of transmit() calls, together with a write of two bytes to cover the receive branch.

@@ -94,17 +94,25 @@
       slaveSdaLow_ = true;  // acknowledge
       state_ = State::AddressAck;
       return;
+    case State::MasterAck:
+      if (!masterAcknowledged_) {
+        // Without an acknowledge, no further byte is fetched from the slave.
+        state_ = State::Ignore;  // no-acknowledge: the master ends the read
+        return;
+      }
+      [[fallthrough]];
     case State::AddressAck:
     case State::ReceiveAck:
-      // Releases SDA after the acknowledge clock so the next byte can move.
+      // Releases SDA after the acknowledge clock so the next byte can move. After MasterAck it
+      // is already released, and reading_ is still set.
       slaveSdaLow_ = false;
       bits_ = 0;
-      shift_ = 0;
       if (reading_) {
         shift_ = current_->transmit();
         state_ = State::Transmit;
         driveBit();
       } else {
+        shift_ = 0;
         state_ = State::Receive;
       }
       return;
@@ -123,17 +131,6 @@
       slaveSdaLow_ = false;  // the master's acknowledge slot
       state_ = State::MasterAck;
       return;
-    case State::MasterAck:
-      if (!masterAcknowledged_) {
-        // Without an acknowledge, no further byte is fetched from the slave.
-        state_ = State::Ignore;  // no-acknowledge: the master ends the read
-        return;
-      }
-      bits_ = 0;
-      shift_ = current_->transmit();
-      state_ = State::Transmit;
-      driveBit();
-      return;
     case State::Idle:
     case State::Ignore:
       return;
